Recording from a playback endpoint is exercised only with real sinks of a running sound server, so a machine without one never checks it. The same holds for the order of a paused session's events and for a device that goes away. The tests' event log also ignores the right-hand level and the notice that the endpoint list has changed. Please cover these rules with sound and source lists that the tests supply themselves, including a paused session that is never continued and an endpoint in exclusive use. The server tests should keep every check they have.

The recorder makes promises that do not depend on a sound server: which sink an endpoint index means, when an event arrives, and what is in the file when a session ends. The endpoint test and the unplugging test both look for their sink's monitor on a real server. On a build machine without one, those promises are probably not checked at all. The gap is in the tests, not in the recorder, so I leave the program alone and give the tests their own means.

Most of those means exist already. `PushInput` replaces the device, and its factory leaves a pointer to the newest input, so a test decides which samples arrive. It also has a public `lost_` flag that `lost()` returns. What is missing is a list of sources that a test can fill and shorten. `NoSources` serves recorders that list nothing, which suits plain input sessions but not loopback, where an index has to point at something.

I therefore derive `ListedSources` from `NoSources`. It overrides `list()` and `defaultSource()`, and its `remove()` takes one entry away, as a server does when a sink is unloaded. The inherited setters remain, because no endpoint test changes a port, a volume or a balance. Adding entries to `NoSources` itself would be the wrong way: the tests that pass it rely on its name and its comment being true.

`EventLog` needs two additions. The handler for `VuLevels` takes an unnamed second argument and stores only the left level. If the recorder reports 19660 and 6553, the log keeps 19660 and the other number is gone, so a recorder that sent the left level on both sides would look correct. With `vuRight` stored next to `vuLeft`, the two can be compared.

The second addition is `LoopbackNoticeB`, which has no handler today, although A and C do. The obvious step is to append "B" to `names`, and I decide against it. On a shared server another program's sink can appear at any moment, and a B in the ordered list could then upset a test that looks at its first or last entry. A separate counter, `endpointChanges`, starting at 0, gives the new test what it needs and leaves the order in `names` as it is.

The search for an endpoint by its source name is written three times: as a lambda called `listed` in the index test, and as a loop in the tone test and in the unplugging test. The new tests need it as well, so it becomes a function of the same name. The calls in the index test stay exactly as they are, and so does the comment there that warns about calling `listed()` on `r`. In the unplugging test the loop kept the last match, while the function returns the first. Monitor names are unique on a server, so both give the same index, and `ASSERT_GE` still guards it.

The loopback test starts from three sources: a microphone and two monitors. The expected endpoint count is 2, because a microphone is not a sink. The test's input factory notes the source name it is asked to open before it hands over to the `PushInput` factory. That matters because a file with the right length would not show which sink was opened. The noted name must be `suite_second.monitor`.

While that track records, the first sink is removed from the list. The recorder's header promises that the notice of a changed list is held back while a track records, so the counter must not move until the track has stopped, and must rise afterwards. I compare with the count taken just before the track starts and do not assume that it is 0. After the removal, the old index must still mean the second sink, and the index of the removed one must give `NoDevice`. Once the second sink is gone too, its index must have an empty name and be refused in the same way.

An endpoint in exclusive use gets a short test of its own. The header documents a setting, `ExclusiveEndpoint`, that makes every endpoint start give -184. The sink is present in the list, so the result cannot be confused with a missing device. I write the setting before the recorder is created, so the test does not depend on when the recorder reads it. The log must also hold no "A", since no endpoint was opened.

For the event test, the important point is the moment of delivery. Events are promised after the causing call has returned, so the log must still be empty right after `StartRecording` and must hold "Started" after `deliverPendingEvents`. The same is checked around the pause. At the end the whole order has to be Started, Paused, Resumed, Finalizing, Stopped, with a result of 1. A second start during the recording must give `Busy` and leave no trace in that order.

The levels need some care, because I do not want to rely on how often they are reported. The test pushes the same block again on every poll until a level above 19000 arrives, and it counts the blocks. The block is a sine of 0.6 of full scale, and 0.6 times 32767 is about 19660. The right channel is divided by three, so about 6553 is expected there. The check compares `vuRight` with a third of `vuLeft`, with 100 of room for rounding. Because the number of blocks varies, the expected file length and duration are computed from the count.

A paused session can also end without being continued, either because a new session begins after `PrepareSession(0)` or because of a stop. I record 0.7 seconds into one file and 0.6 seconds into another, which is 30870 and 26460 frames at 44100 Hz, with different tones. The first file is read while the second session is already running, because a paused session has to be finished before the next one starts. Comparing lengths alone would miss sound that ended up in the wrong file, so `largestDifference` compares the samples. Its limit of 1e-4 is a little over three steps of 16 bits, and it returns `HUGE_VAL` for unequal lengths.

For the lost device, the test pushes 0.7 seconds, sets `lost_` and polls until the recorder is no longer recording. The result must then be 0, `LastError()` must be `DeviceLost`, and the file must hold all 30870 frames. This goes beyond the unplugging test in one respect: a real sink gives no exact number of frames to expect. The test then starts a second session on the same recorder, since a lost device must not leave it unusable.

Some things I leave out on purpose. The tests do not state how many "Stopped" events arrive when a new session replaces a paused one, because the header does not spell that out; they look only at the last event and its result. Nothing is pushed while a session is paused either, because the earlier input may no longer exist by then. The server tests keep all their checks, since a real monitor still proves things that pushed samples cannot.

@@ -1,6 +1,7 @@
 // The sound recorder control: loopback tracks of a tone in each format, input sessions with
 // pause and continue, the ways a session ends badly, and the members that answer without a
-// server.
+// server. Pushed samples and a list of sources kept by the test check the rules of sessions and
+// endpoints where no sound server runs.
 #include "components/recorder/ActiveSoundRecorder.h"
 
 #include "components/audio/Decoder.h"
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +44,33 @@
   void setBalance(const QString&, int) override {}
 };
 
+// Lists the sources a test gives it, which the test can take away again at any moment, as sinks
+// of a sound server go. Together with pushed samples it lets loopback run without a server.
+class ListedSources : public NoSources {
+public:
+  explicit ListedSources(std::vector<audio::CaptureSource> sources) : sources_(std::move(sources)) {}
+  std::vector<audio::CaptureSource> list() const override { return sources_; }
+  QString defaultSource() const override { return sources_.empty() ? QString() : sources_.front().name; }
+  void remove(const QString& name) {
+    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                  [&](const audio::CaptureSource& s) { return s.name == name; }),
+                   sources_.end());
+  }
+
+private:
+  std::vector<audio::CaptureSource> sources_;
+};
+
+// An input, or the monitor of a sink, as a server would list it; it has no ports.
+audio::CaptureSource listedSource(uint32_t index, const QString& name, bool isMonitor) {
+  audio::CaptureSource s;
+  s.index = index;
+  s.name = name;
+  s.description = "Sound of " + name;
+  s.isMonitor = isMonitor;
+  return s;
+}
+
 // The events of a recorder, in order, with the last size and duration.
 struct EventLog {
   // Only the state changes and the two loopback notices go into the ordered list; size, duration
@@ -49,7 +79,10 @@
   // address of this log, so it must not be copied or moved afterwards.
   QStringList names;
   qint64 size = -1, duration = -1;
-  int result = -1, vuLeft = -1;
+  int result = -1, vuLeft = -1, vuRight = -1;
+  // The third loopback notice, B for a changed endpoint list, is only counted, from 0: on a shared
+  // server another program's sink can cause it at any moment, which would upset the order above.
+  int endpointChanges = 0;
   void attach(ActiveSoundRecorder& r) {
     QObject::connect(&r, &ActiveSoundRecorder::RecordingStarted, [this] { names << "Started"; });
     QObject::connect(&r, &ActiveSoundRecorder::RecordingPaused, [this] { names << "Paused"; });
@@ -58,8 +91,9 @@
     QObject::connect(&r, &ActiveSoundRecorder::RecordingStopped, [this](int res) { names << "Stopped", result = res; });
     QObject::connect(&r, &ActiveSoundRecorder::RecordingSize, [this](qint64 b) { size = b; });
     QObject::connect(&r, &ActiveSoundRecorder::RecordingDuration, [this](qint64 ms) { duration = ms; });
-    QObject::connect(&r, &ActiveSoundRecorder::VuLevels, [this](int l, int) { vuLeft = l; });
+    QObject::connect(&r, &ActiveSoundRecorder::VuLevels, [this](int left, int right) { vuLeft = left, vuRight = right; });
     QObject::connect(&r, &ActiveSoundRecorder::LoopbackNoticeA, [this] { names << "A"; });
+    QObject::connect(&r, &ActiveSoundRecorder::LoopbackNoticeB, [this] { ++endpointChanges; });
     QObject::connect(&r, &ActiveSoundRecorder::LoopbackNoticeC, [this] { names << "C"; });
   }
 };
@@ -73,6 +107,25 @@
     r.deliverPendingEvents();
     return !r.Recording() || (r.currentSession() && r.currentSession()->frames() >= frames);
   });
+}
+
+// Counts the playback endpoints again, which renews the recorder's list, and returns the index of
+// the one that records `source`; -1 when the list has none.
+int listed(ActiveSoundRecorder& r, const QString& source) {
+  int n = 0;
+  r.loopbackDevices().DeviceCount(recorder::KindPlayback, n);
+  for (int i = 0; i < n; ++i)
+    if (r.EndpointSourceName(i) == source) return i;
+  return -1;
+}
+
+// The largest distance between two runs of samples, position by position. Runs of unequal length
+// are infinitely far apart, so one check covers the length and the sound.
+double largestDifference(const std::vector<float>& x, const std::vector<float>& y) {
+  if (x.size() != y.size()) return HUGE_VAL;
+  double largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(double(x[i]) - double(y[i])));
+  return largest;
 }
 
 class RecorderTest : public SuiteTest {};
@@ -201,13 +254,6 @@
   // counts again to see what the server has now. Calling listed() on r in the middle of the test
   // would renew its list and make the index checks meaningless.
   ActiveSoundRecorder r, watcher;
-  auto listed = [](ActiveSoundRecorder& x, const QString& source) {
-    int n = 0;
-    x.loopbackDevices().DeviceCount(recorder::KindPlayback, n);
-    for (int i = 0; i < n; ++i)
-      if (x.EndpointSourceName(i) == source) return i;
-    return -1;
-  };
   ASSERT_TRUE(waitFor([&] { return listed(r, monitor) >= 0 && listed(r, gone) >= 0; }));
   const int endpoint = listed(r, monitor);
   const QString name = r.loopbackDevices().DeviceName(endpoint, recorder::KindPlayback);
@@ -232,6 +278,83 @@
   EXPECT_LT(listed(r, monitor), 0) << "counted again, the list no longer has it";
   if (savedSink.isEmpty()) qunsetenv("PULSE_SINK");
   else qputenv("PULSE_SINK", savedSink);
+}
+
+// Loopback with a list that the test keeps itself, so it needs no server: what an index means,
+// which source a track opens, and when the notice of a changed list comes.
+TEST_F(RecorderTest, LoopbackOfAListedSinkFollowsTheListWithoutAServer) {
+  const QString mic = "suite_mic", first = "suite_first.monitor", second = "suite_second.monitor";
+  auto sources = std::make_shared<ListedSources>(std::vector<audio::CaptureSource>{
+      listedSource(1, mic, false), listedSource(2, first, true), listedSource(3, second, true)});
+  ActiveSoundRecorder r(nullptr, sources);
+  EventLog log;
+  log.attach(r);
+  PushInput* input = nullptr;
+  // Notes the source of every input the recorder opens; the file alone would not show it.
+  QStringList opened;
+  const auto make = PushInput::factory<audio::Capture::InputFactory>(&input);
+  r.setInputFactory([&](const QString& source, const audio::AudioFormat& format, int* error) {
+    opened << source;
+    return make(source, format, error);
+  });
+  r.setEncodeFormat(1);
+
+  int count = -1;
+  ASSERT_EQ(r.loopbackDevices().DeviceCount(recorder::KindPlayback, count), 0);
+  EXPECT_EQ(count, 2) << "a microphone is no endpoint";
+  const int gone = listed(r, first), endpoint = listed(r, second);
+  ASSERT_GE(gone, 0);
+  ASSERT_GE(endpoint, 0);
+  ASSERT_EQ(r.InitLoopback(nullptr), 0);
+  ASSERT_EQ(r.loopbackDevices().StartDevice(endpoint, recorder::KindPlayback, 1, 0, 0), 0);
+  r.deliverPendingEvents();
+
+  const int changes = log.endpointChanges;
+  const QString path = tempPath("listed.wav");
+  ASSERT_EQ(r.StartLoopbackRecording(endpoint, path), 0);
+  ASSERT_FALSE(opened.isEmpty());
+  EXPECT_EQ(opened.last(), second);
+  // The other sink goes while the track records: the track runs on, and the notice waits.
+  sources->remove(first);
+  const Sound tone = stereoTones(300, 500, 0.7);
+  input->push(tone.samples);
+  r.deliverPendingEvents();
+  EXPECT_TRUE(r.Recording());
+  EXPECT_EQ(log.endpointChanges, changes) << "held back while a track records";
+  ASSERT_EQ(r.StopLoopbackRecording(), 0);
+  EXPECT_EQ(readWav(path).frames(), tone.frames());
+  EXPECT_TRUE(waitFor([&] {
+    r.deliverPendingEvents();
+    return log.endpointChanges > changes;
+  }));
+
+  // The list was not counted again, so the indexes still mean what they meant before.
+  EXPECT_EQ(r.EndpointSourceName(endpoint), second);
+  EXPECT_EQ(r.loopbackDevices().StopDevice(endpoint, recorder::KindPlayback, 1), 0);
+  EXPECT_EQ(r.loopbackDevices().StartDevice(gone, recorder::KindPlayback, 1, 0, 0), audio::NoDevice);
+  sources->remove(second);
+  EXPECT_TRUE(r.EndpointSourceName(endpoint).isEmpty());
+  EXPECT_EQ(r.loopbackDevices().StartDevice(endpoint, recorder::KindPlayback, 1, 0, 0), audio::NoDevice);
+  EXPECT_LT(listed(r, second), 0);
+  r.deliverPendingEvents();
+  EXPECT_EQ(log.names.first(), "A");
+  EXPECT_EQ(log.names.last(), "C");
+  EXPECT_EQ(log.result, 1);
+}
+
+// The sink is there, so the refusal can only come from the exclusive use.
+TEST_F(RecorderTest, AnEndpointInExclusiveUseIsRefused) {
+  platform::SettingsStore::instance().setValue("SOFTWARE\\AudioSuite\\Recorder", "ExclusiveEndpoint", {4, "1"});
+  const QString monitor = "suite_taken.monitor";
+  ActiveSoundRecorder r(nullptr, std::make_shared<ListedSources>(
+                                     std::vector<audio::CaptureSource>{listedSource(1, monitor, true)}));
+  EventLog log;
+  log.attach(r);
+  const int endpoint = listed(r, monitor);
+  ASSERT_GE(endpoint, 0);
+  EXPECT_EQ(r.loopbackDevices().StartDevice(endpoint, recorder::KindPlayback, 1, 0, 0), recorder::ExclusiveUse);
+  r.deliverPendingEvents();
+  EXPECT_FALSE(log.names.contains("A")) << "nothing was opened";
 }
 
 // Records ten seconds, pauses, continues into the same path and records five more. The events, the
@@ -296,6 +419,113 @@
   EXPECT_NEAR(log.duration, 15000, 30);
   // 0.3 * 32767 is about 9830, so 9000 leaves some room below the expected peak.
   EXPECT_GT(log.vuLeft, 9000);  // 0.3 of full scale
+}
+
+// The events of a paused and continued session from pushed samples: each comes after the call that
+// caused it has returned, and the numbers agree with the file.
+TEST_F(RecorderTest, APushedSessionReportsItsEventsAfterEachCall) {
+  ActiveSoundRecorder r(nullptr, std::make_shared<NoSources>());
+  EventLog log;
+  log.attach(r);
+  PushInput* input = nullptr;
+  r.setInputFactory(PushInput::factory<audio::Capture::InputFactory>(&input));
+  r.setEncodeFormat(1);
+  const QString path = tempPath("events.wav");
+  ASSERT_EQ(r.StartRecording(44100, 2, 16, path), 0);
+  EXPECT_TRUE(log.names.isEmpty()) << "no event inside the call";
+  EXPECT_EQ(r.StartRecording(44100, 2, 16, path), audio::Busy);
+  r.deliverPendingEvents();
+  EXPECT_EQ(log.names, (QStringList{"Started"}));
+
+  // The left channel peaks at 0.6 of full scale, about 19660, and the right at a third of that.
+  // The block is pushed on every poll, so it does not matter how often levels are reported.
+  Sound block = sine(500, 0.1, 44100, 2, 0.6);
+  for (size_t i = 1; i < block.samples.size(); i += 2) block.samples[i] /= 3;
+  int64_t frames = 0;
+  ASSERT_TRUE(waitFor([&] {
+    input->push(block.samples);
+    frames += block.frames();
+    r.deliverPendingEvents();
+    return log.vuLeft > 19000;
+  }));
+  EXPECT_NEAR(log.vuRight, log.vuLeft / 3, 100);
+
+  ASSERT_EQ(r.PauseRecording(), 0);
+  EXPECT_TRUE(r.Paused());
+  EXPECT_EQ(log.names.last(), "Started");
+  r.deliverPendingEvents();
+  EXPECT_EQ(log.names.last(), "Paused");
+  ASSERT_EQ(r.PrepareSession(1), 0);
+  ASSERT_EQ(r.StartRecording(44100, 2, 16, path), 0);
+  input->push(block.samples);
+  frames += block.frames();
+  ASSERT_EQ(r.StopRecording(), 0);
+  r.deliverPendingEvents();
+  EXPECT_EQ(log.names, (QStringList{"Started", "Paused", "Resumed", "Finalizing", "Stopped"}));
+  EXPECT_EQ(log.result, 1);
+  EXPECT_EQ(readWav(path).frames(), frames);
+  EXPECT_EQ(log.size, QFileInfo(path).size());
+  EXPECT_NEAR(log.duration, frames * 1000 / 44100, 1);
+}
+
+// A paused session that is never continued still leaves its whole file, whether a new session
+// takes its place or a stop ends it.
+TEST_F(RecorderTest, APausedSessionIsFinishedByTheNextOneOrByAStop) {
+  ActiveSoundRecorder r(nullptr, std::make_shared<NoSources>());
+  EventLog log;
+  log.attach(r);
+  PushInput* input = nullptr;
+  r.setInputFactory(PushInput::factory<audio::Capture::InputFactory>(&input));
+  r.setEncodeFormat(1);
+  const QString first = tempPath("first.wav"), second = tempPath("second.wav");
+  // Different tones, so sound that went into the wrong file shows.
+  const Sound a = stereoTones(300, 500, 0.7), b = stereoTones(700, 900, 0.6);
+  ASSERT_EQ(r.StartRecording(44100, 2, 16, first), 0);
+  input->push(a.samples);
+  ASSERT_EQ(r.PauseRecording(), 0);
+  ASSERT_EQ(r.PrepareSession(0), 0);
+  ASSERT_EQ(r.StartRecording(44100, 2, 16, second), 0);
+  // Read while the second session runs: the first was finished before it began.
+  EXPECT_LT(largestDifference(readWav(first).samples, a.samples), 1e-4);
+  input->push(b.samples);
+  ASSERT_EQ(r.PauseRecording(), 0);
+  EXPECT_EQ(r.StopRecording(), 0);
+  EXPECT_FALSE(r.Paused());
+  EXPECT_LT(largestDifference(readWav(second).samples, b.samples), 1e-4);
+  r.deliverPendingEvents();
+  EXPECT_EQ(log.names.last(), "Stopped");
+  EXPECT_EQ(log.result, 1);
+}
+
+// A device that goes away, with the exact number of frames that came before; the recorder then
+// takes a new session.
+TEST_F(RecorderTest, ALostInputEndsTheSessionAndKeepsWhatCame) {
+  ActiveSoundRecorder r(nullptr, std::make_shared<NoSources>());
+  EventLog log;
+  log.attach(r);
+  PushInput* input = nullptr;
+  r.setInputFactory(PushInput::factory<audio::Capture::InputFactory>(&input));
+  r.setEncodeFormat(1);
+  const Sound tone = stereoTones(300, 500, 0.7);
+  ASSERT_EQ(r.StartRecording(44100, 2, 16, tempPath("lost.wav")), 0);
+  input->push(tone.samples);
+  input->lost_ = true;
+  ASSERT_TRUE(waitFor([&] {
+    r.deliverPendingEvents();
+    return !r.Recording();
+  }));
+  r.deliverPendingEvents();
+  EXPECT_EQ(log.names.last(), "Stopped");
+  EXPECT_EQ(log.result, 0);
+  EXPECT_EQ(r.LastError(), audio::DeviceLost);
+  EXPECT_EQ(readWav(tempPath("lost.wav")).frames(), tone.frames());
+
+  ASSERT_EQ(r.StartRecording(44100, 2, 16, tempPath("after.wav")), 0);
+  input->push(tone.samples);
+  ASSERT_EQ(r.StopRecording(), 0);
+  r.deliverPendingEvents();
+  EXPECT_EQ(log.result, 1);
+  EXPECT_EQ(readWav(tempPath("after.wav")).frames(), tone.frames());
 }
 
 // Compares a paused and continued recording sample by sample with what was pushed, which needs an
@@ -510,10 +740,7 @@
   ActiveSoundRecorder r;
   EventLog log;
   log.attach(r);
-  int count = 0, endpoint = -1;
-  r.loopbackDevices().DeviceCount(recorder::KindPlayback, count);
-  for (int i = 0; i < count; ++i)
-    if (r.EndpointSourceName(i) == sink->monitor()) endpoint = i;
+  const int endpoint = listed(r, sink->monitor());
   ASSERT_GE(endpoint, 0);
   r.setEncodeFormat(2);
   const QString path = tempPath("unplugged.mp3");
